The queue tests cover only tasks posted from the UI thread itself. Nothing covers work that another thread hands to the queue while a dialog is already open, although a background result can arrive at that moment. If the wake-up failed there, the result would wait unnoticed until somebody answered the dialog. Please add coverage for this: tasks posted from another thread during an open dialog should run from that dialog's loop, in the order posted, before it is answered. The existing nesting test must keep all its checks.

The comment on the existing nesting test describes its scenario: A posts C and opens a dialog, and B runs from that dialog's loop, posts D and opens a second one. C and D are therefore posted by tasks that are already running on the UI thread. The second thread in that test only plays the person who answers the dialogs and never posts anything. The expected order is A, B, C, D, "B answered", "A answered", and it says nothing about a post that crosses threads.

That is a real gap, because a cross-thread post meets different conditions. When A posts C, the UI thread is busy in A and has not yet entered the dialog's loop. When a worker posts during an open dialog, the UI thread is already inside that loop, possibly idle, and only a wake-up message can get the new task started. The application's start failures post their result to this queue, and background work may still hold the application object, so a post at such a moment is probably ordinary in production.

The new test opens a single dialog from a queued task and starts a worker thread. The worker waits until the dialog reports its window, posts "first" and then "second", waits until both have started, and presses the close button. The opening task records "answered" once `ask` returns. The expected record is "first", "second", "answered". This pins down two things together: the tasks run while the dialog is still open, and they keep the order in which the worker posted them.

Suppose the queue held cross-thread tasks back until the dialog closed. The worker would give up waiting after 20 seconds and press the button anyway, so the record would become "answered", "first", "second" and the comparison would fail. The existing test could still pass in that situation, since its expected record involves no post from the second thread. The bounded wait matters for the same reason as in the nesting test: a faulty program should give a failed comparison and not a dialog that nobody ever answers.

Both tests need to wait for a dialog's window on a thread other than the UI thread. At present that wait is written inline in the nesting test, as a lambda that takes `inner` first and falls back to `outer`. I move it into a helper, `takeShown`, which accepts the dialogs in order of preference. Copying the wait into the second test would also work, but the logic is fiddly enough that one place for it is better. I keep the pressing and the wait for closing in the nesting test as they are, because only that test has to see one dialog gone before it turns to the next.

The helper has to behave exactly as the inline code did. With both `inner` and `outer` set, the first call exchanges `inner` for null and returns its window, leaving `outer` alone. The second call finds `inner` null and returns `outer`. The check on `d` inside the loop prevents a later entry from being taken once an earlier one has been found. If no dialog opens within 60 seconds the helper returns null, which the nesting test already handles by returning from its thread.

Thread safety in the new test needs some care. The vector `ran` has no lock, so only code running on the UI thread may touch it. The worker therefore never writes to it directly, and only its posted tasks do. The counter `started` is what the worker reads, and it is atomic. Each posted task captures `what` by value, because the loop variable is gone by the time the task runs, while the other captures are locals of the test that outlive it in the expected run.

The worker does not wait for the dialog to close after pressing the button. The main thread pumps messages until three entries are recorded, and the third appears only after `ask` has returned, so the closing is covered there. The description at the top of the file also gains the cross-thread case, so that it states everything the tests now promise.

@@ -1,6 +1,7 @@
 // The UI-thread queue under nested message loops: a task that opens a dialog
 // runs the tasks queued behind it from the dialog's own loop, and tasks run in
-// the order they were posted however deep the dialogs nest. The tasks run
+// the order they were posted however deep the dialogs nest, also those that
+// another thread posts while a dialog is open. The tasks run
 // through the application's real main window and its wake-up message; the
 // dialogs are real task dialogs, answered from another thread.
 #include "test_app.h"
@@ -32,6 +33,20 @@
     d.instruction = "A question";
     d.buttons = {{buttonClose, "Close"}};
     d.onCreated = [&shown](HWND w) { shown = w; };
+    return d;
+}
+
+// Waits for one of the dialogs to open and takes its window, the earliest in
+// the list first, so that each is answered once; null when none opens.
+HWND takeShown(std::initializer_list<std::atomic<HWND>*> dialogs) {
+    HWND d = nullptr;
+    waitUntil(
+        [&] {
+            for (auto* shown : dialogs)
+                if (!d) d = shown->exchange(nullptr);
+            return d != nullptr;
+        },
+        60s);
     return d;
 }
 
@@ -67,14 +82,7 @@
     std::thread person([&] {
         for (int answered = 0; answered < 2; ++answered) {
             waitUntil([&] { return started >= 4; }, 20s);
-            HWND d = nullptr;
-            waitUntil(
-                [&] {
-                    d = inner.exchange(nullptr);
-                    if (!d) d = outer.exchange(nullptr);
-                    return d != nullptr;
-                },
-                60s);
+            HWND d = takeShown({&inner, &outer});
             if (!d || !pressButton(d, buttonClose) || !waitDialogClosed(d, 60s)) return;
         }
     });
@@ -84,5 +92,37 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"A", "B", "C", "D", "B answered", "A answered"}));
 }
 
+// Another thread posts two tasks while a dialog is open: both run from the
+// dialog's loop, in the order posted, before the dialog is answered.
+TEST(AppQueue, TasksFromAnotherThreadRunWhileTheDialogIsOpen) {
+    tempFolder dir;
+    app& a = appWithWindows(dir);
+    std::vector<std::string> ran; // written on this thread only
+    std::atomic<size_t> started{0};
+    std::atomic<HWND> shown{nullptr};
+    a.post([&] {
+        a.ask(question(shown));
+        ran.emplace_back("answered");
+    });
+
+    // Tasks held back behind the dialog get it answered after a while all
+    // the same, so the test ends.
+    std::thread worker([&] {
+        HWND d = takeShown({&shown});
+        if (!d) return;
+        for (const char* what : {"first", "second"})
+            a.post([&, what] {
+                ran.emplace_back(what);
+                ++started;
+            });
+        waitUntil([&] { return started >= 2; }, 20s);
+        pressButton(d, buttonClose);
+    });
+    bool finished = pumpUntil([&] { return ran.size() == 3; }, 90s);
+    worker.join();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "answered"}));
+}
+
 } // namespace
 } // namespace kalnora
